Playing a map can throw the user out of the editor. When the game takes its parameters through RUNPARAM.TXT and that file cannot be written, playMap notices only after the editing state has been shut down, so it ends the program with a fatal error. Other problems with the game's parameters are refused while the editor is still whole. A failed write of RUNPARAM.TXT should be refused in the same way: a pending message, nothing released and the editor still usable. Existing refusals keep their texts and limits, and a successful play hands over as before.

playMap states its own rule in the comment at its top: whatever could stop the game is checked before the store is released, because after runProgram succeeds there is no way back to the editor. The same comment then admits one exception, which is that a failed write of the response file ends the program. That exception is what I want to remove. A file that cannot be written is an ordinary problem that the user can fix, and it deserves the same treatment as a parameter list that is too long.

The cause is purely one of order. The text for RUNPARAM.TXT is made early, in the local string response, and every check on it passes or refuses there. The bytes reach the disk much later, after the request has gone through with the flag text "!SUSPEND" and after the Build and PlayMap flags have been set again. At that point replaceFile returning non-zero leaves playMap with nothing better to call than fatalExit.

What is lost by then matters. runProgram performs the full shut-down of the editing state, and its releaseStore hook is documented as releasing the SideDef pages, deleting the swap files and closing the font file. Simply replacing fatalExit with setPending and a return at the present place would therefore give back an editor whose store has already been let go. The write itself has to move in front of the hand-over; changing the reaction to its failure is not enough.

Nothing about the write depends on the hand-over having happened. Its input is the word list, which is complete before the request is sent, and its target is a relative name in the current directory. The only later step that concerns it is setting PlayParams in the block, and that needs just the "@" word, which is also known early. So the write can sit directly behind the checks that already guard its contents.

I want the write to be one more reason for refusal, and the file already has a convention for that: a function that returns a pending message, or an empty string when all is well, as handOverProblem does. I give the response file such a function, responseFileProblem, and put a small playParamsProblem above it that chooses between the file and the plain parameter line. playMap then has one call, one test and one setPending where it now has several separate refusals with their own returns.

The alternative is to leave the checks inline and only lift the replaceFile call above the hand-over. That would work, but it would add yet another `if (responseFile)` block to a function that already branches on that flag several times, and the next person could easily separate the checks from the write again. With the text, the "@" word, the length test and the write together in one function, the order is visible in one place, and response and refused no longer have to live in playMap.

Inside responseFileProblem the write comes last. A word the game cannot read, a working directory that cannot be passed, or a path that is too long all return before the disk is touched, so a refusal of that sort leaves the RUNPARAM.TXT of an earlier run as it was. That is also what happens today, since those checks return long before the write, and I want to keep it.

Take HERETIC with the working directory /games/ed and a RUNPARAM.TXT that cannot be replaced. Today play becomes `@/games/ed/RUNPARAM.TXT`, the request goes through, the flags are set, replaceFile returns a non-zero code and fatalExit reports "Error writing RUNPARAM.TXT". With the new order, play gets the same value, replaceFile fails in the same way, but the result is a pending message saying that RUNPARAM.TXT cannot be written in the working directory. playMap returns before "!SUSPEND" is even put into the request.

A second input shows a refusal that must not change. If the word list holds a name with a line end, such as `/w/a` followed by a newline and `b.wad`, responseFileText gives false and stores that word in refused. The control character is replaced, and the message speaks of `/w/a?b.wad`. The new function keeps the replacement loop and the text, including the two blanks before "Rename the file.", so the user reads the same sentence as now.

The length limits need some care, because the two ways differ by one. The plain line is refused when play.size() is at least kFieldRoom, while the "@" word is refused only when it is greater than kFieldRoom. The latter test currently stands after both branches, but a plain line that reaches it is already shorter than kFieldRoom, so it can only ever catch the "@" word. Moving it into responseFileProblem therefore changes no outcome, and its message, which names the path of RUNPARAM.TXT, ends up where it belongs.

The earlier write has two consequences that I accept. If runProgram still refuses because the restart line or the command does not fit, a freshly written RUNPARAM.TXT stays behind. It does no harm, since each play through the response file replaces it first. Also, the swap files still occupy the disk at that moment, so on a nearly full disk the write could fail where it succeeds now. Then the user gets a message in a working editor, which I prefer to gambling on the space after the shut-down.

For a successful play the block ends up the same. Build and PlayMap are still set after the hand-over, because the hand-over writes its own values, and PlayParams is still set before consoleReport, which prints it. The only difference on that path is that the file is already on disk when the editing state is released. As PlayParams is not touched until the hand-over has succeeded, a failed write also leaves the old value of that field alone.

Some comments must follow the code. The top of playMap can drop its exception and list the writing of the response file among the things settled before the release. The remark above the game's arguments should say that they are also written where a file is used, not just made and checked. The opening comment of the file describes playing a map as adding the game's parameters after the hand-over, so it needs a sentence saying that a response file is written beforehand.

A test should pin down the order, not only the message. With a directory standing in the way of RUNPARAM.TXT, playMap for HERETIC should return, leave a pending message that names the file, and never call the releaseStore hook. A second case can let the hook look for RUNPARAM.TXT when it is called and expect to find it there. A third can play with an unreadable name and expect an existing RUNPARAM.TXT to keep its contents. I still have to check whether some test expects the fatal exit on a failed write, since that expectation would have to give way.

@@ -4,7 +4,8 @@
  * saves the view and configuration, fills the shared block with the restart line, the command and
  * the flags, and then ends the editor. Checks come before the store is released, so a refusal
  * leaves a pending message and a working editor. Playing a map has the hand-over stop short of
- * ending, because it must still correct the flags and add the game's own parameters.
+ * ending, because it must still correct the flags and add the game's own parameters. A response
+ * file for the game is written before that hand-over, so that a failed write is a refusal too.
  */
 #include "editor/shell/build_play.h"
 
@@ -145,6 +146,43 @@
     std::string out = "/C " + platform::process::shellQuote(r.program);
     for (const auto& w : r.params) out += " " + platform::process::shellQuote(w);
     return out;
+}
+
+// Writes the words to RUNPARAM.TXT and sets play to the "@" word that names the file. The result
+// is the pending message of a refusal, or empty when the file is written and the word fits.
+std::string responseFileProblem(const std::vector<std::string>& words, std::string& play) {
+    std::string response, refused;
+    if (!responseFileText(words, response, &refused)) {
+        // The refused word may hold a line end, so control characters are replaced before it goes
+        // into the message.
+        for (char& ch : refused)
+            if (static_cast<unsigned char>(ch) < 32) ch = '?';
+        return "Play map\\The game cannot read the name " + refused +
+               " from RUNPARAM.TXT: it holds a double quote or a line end.  Rename the file.";
+    }
+    // One word for the launcher even when the directory holds a blank.
+    if (!playParamsText({"@" + absoluteName("RUNPARAM.TXT")}, play))
+        return "Play map\\The working directory's name cannot be passed to the game.";
+    if (play.size() > kFieldRoom)
+        return "Play map\\The path of RUNPARAM.TXT is too long for the game's parameter line.";
+    // The write comes last, so that the refusals above leave the file of an earlier run alone. The
+    // relative name lands in the current directory, the same place that absoluteName gave to the
+    // "@" word.
+    const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(response.data()), response.size());
+    if (platform::dosfs::replaceFile("RUNPARAM.TXT", bytes) != 0)
+        return "Play map\\RUNPARAM.TXT cannot be written in the working directory.";
+    return {};
+}
+
+// Sets play to the game's parameter line, by way of RUNPARAM.TXT when responseFile is true. The
+// result is the pending message of a refusal, or empty when the game can be given the words.
+std::string playParamsProblem(const std::vector<std::string>& words, bool responseFile, const std::string& gameName,
+                              std::string& play) {
+    if (responseFile) return responseFileProblem(words, play);
+    if (!playParamsText(words, play) || play.size() >= kFieldRoom)
+        return "Play map\\" + gameName + " parameter list too long. Use fewer parameters, or upgrade to " + gameName +
+               " v1.666 (or later).";
+    return {};
 }
 
 }  // namespace
@@ -628,9 +666,8 @@
 
 void playMap(doc::Document& d) {
     // Checks everything that could stop the game before the store is released: the skill, the
-    // start things, the save and the length and spelling of the parameters. After runProgram
-    // succeeds there is no way back to the editor, and a failed write of the response file ends
-    // the program.
+    // start things, the save, the length and spelling of the parameters and the writing of the
+    // response file. After runProgram succeeds there is no way back to the editor.
     EditorStartup& s = d.editorState();
     ConfigRecord& c = s.config;
     if (!c.playMapEnabled) {
@@ -664,7 +701,8 @@
     // for one.
     if (mapHasNodes(m.mapWad, m.mapNumber, doom2) && !m.modified) build = false;
 
-    // The game's arguments, made and checked before anything is let go.
+    // The game's arguments, made, checked and, for a response file, written before anything is
+    // let go.
     rescinfo::WadList& list = d.wadList();
     std::vector<std::string> pwads;
     const std::string addFile = rescinfo::addFileName(s.configName);
@@ -680,29 +718,10 @@
     // command line then holds a single "@" word. Otherwise all the words must fit on the line
     // itself.
     const bool responseFile = s.heretic() || list.iwadVersion() > 102;
-    std::string play, response, refused;
-    if (responseFile && !responseFileText(words, response, &refused)) {
-        // The refused word may hold a line end, so control characters are replaced before it goes
-        // into the message.
-        for (char& ch : refused)
-            if (static_cast<unsigned char>(ch) < 32) ch = '?';
-        setPending("Play map\\The game cannot read the name " + refused +
-                   " from RUNPARAM.TXT: it holds a double quote or a line end.  Rename the file.");
-        return;
-    }
-    if (responseFile) {
-        // One word for the launcher even when the directory holds a blank.
-        if (!playParamsText({"@" + absoluteName("RUNPARAM.TXT")}, play)) {
-            setPending("Play map\\The working directory's name cannot be passed to the game.");
-            return;
-        }
-    } else if (!playParamsText(words, play) || play.size() >= kFieldRoom) {
-        setPending("Play map\\" + s.gameName + " parameter list too long. Use fewer parameters, or upgrade to " +
-                   s.gameName + " v1.666 (or later).");
-        return;
-    }
-    if (play.size() > kFieldRoom) {
-        setPending("Play map\\The path of RUNPARAM.TXT is too long for the game's parameter line.");
+    std::string play;
+    const std::string problem = playParamsProblem(words, responseFile, s.gameName, play);
+    if (!problem.empty()) {
+        setPending(problem);
         return;
     }
     // Asks handOverImpl to fill the block and return instead of ending the program, so that the
@@ -713,13 +732,6 @@
     // real values here, with build as worked out before the call.
     block().setFlag(SharedBlock::Build, build);
     block().setFlag(SharedBlock::PlayMap, true);
-    if (responseFile) {
-        const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(response.data()), response.size());
-        // The relative name lands in the current directory, the same place that absoluteName gave
-        // to the "@" word.
-        if (platform::dosfs::replaceFile("RUNPARAM.TXT", bytes) != 0)
-            fatalExit("Error writing RUNPARAM.TXT");
-    }
     block().setText(SharedBlock::PlayParams, play);
     // The hand-over skipped its own report, and this one has to wait until PlayParams is in the
     // block, as it prints that field.
